The command-line test for pluck's options is harder to read and extend than it should be. Each rejected --latency row repeats the wording of the error around the value, and the text describing accepted options is assembled in the middle of the final comparison. State each of these formats once, so that rows show only what differs. The argument vectors and expected results must stay the same.

The table in GnuFormsAndOneLineErrors has seven rows where --latency gets a value that pluck refuses. Each of those rows writes out the start of the message, the value in escaped quotes and the colon, and then appends the bad_latency string. That string holds only the tail, "expected whole milliseconds, 1 to 743". The shared constant therefore covers half of the message, and the other half is copied seven times. If the wording before the value changed, all seven rows would need the same correction, and the escaped quotes make a slip easy to miss.

The comparison at the end of the loop has a related problem. Its first argument is a conditional whose accepted branch joins latency_ms, device, record_path and the three flags over several lines, while the refused branch is the single word error at the very end. The choice between the two outcomes is the point of that line, and the formatting buries it.

I turn bad_latency into a lambda that takes the value and returns the whole message, and I add a second lambda, options_read, that formats an Options. Both sit at the top of the test, next to the table whose expected strings they explain. I considered moving the refused latencies into a loop of their own that derives the message from the argument, but the rows deliberately mix -l with a separate value and --latency= with an attached one, so such a loop would have to extract the value again. That puts parsing logic into a test of parsing. A lambda keeps each row a plain pair of arguments and expected text. File-level functions would also work, but I see no need for a wider scope than this one test.

The expected strings have to come out identical. For the arguments -l 1.5, the present row joins its literal and the constant into: bad --latency "1.5": expected whole milliseconds, 1 to 743. With the change, bad_latency("1.5") returns exactly that text. For an accepted case such as -l 00001, the present expression gives "1   000": the latency, an empty device and an empty record path between their separating spaces, then three zero flags. options_read joins the same members in the same order with the same separators, so it gives "1   000" as well. The flags still go through std::to_string and print as 0 or 1.

The value in each call stays a literal instead of being computed from the arguments, so a row still pins down that the message quotes the value as typed, including the leading zeros of 00000. The status check and the way ok is derived from the first character of expected stay as they are, since every refused latency still begins with a letter. No new case is needed, because the existing rows exercise both lambdas. The one visible difference is in a failing comparison, where GoogleTest prints the shorter expression.

@@ -18,7 +18,14 @@
 // options, values and rules: whole names only, no grouped short options, no
 // operands.
 TEST(Options, GnuFormsAndOneLineErrors) {
-    const std::string bad_latency = "expected whole milliseconds, 1 to 743";
+    // The error for a latency that is refused, quoting it as typed.
+    const auto bad_latency = [](const std::string& value) {
+        return "bad --latency \"" + value + "\": expected whole milliseconds, 1 to 743";
+    };
+    const auto options_read = [](const Options& o) {
+        return std::to_string(o.latency_ms) + " " + o.device + " " + o.record_path + " " +
+               std::to_string(o.list_devices) + std::to_string(o.help) + std::to_string(o.version);
+    };
     const struct {
         std::vector<const char*> args;
         std::string expected;
@@ -29,18 +36,18 @@
         {{"--list-devices", "-h", "--version"}, "0   111"},
         {{"--latency=10", "--latency", "743"}, "743   000"},  // the last one counts
         {{"-l", "00001"}, "1   000"},                         // leading zeros, as for any number
-        {{"-l", "00000"}, "bad --latency \"00000\": " + bad_latency},
+        {{"-l", "00000"}, bad_latency("00000")},
         {{"--", "-h"}, "unexpected argument \"-h\": pluck takes options only"},
         {{"-"}, "unexpected argument \"-\": pluck takes options only"},
         {{"--lat", "3"}, "unknown option --lat"},
         {{"--device="}, "option --device needs a value"},
         {{"-hx"}, "option -h takes no value"},
-        {{"--latency", "0"}, "bad --latency \"0\": " + bad_latency},
-        {{"--latency=744"}, "bad --latency \"744\": " + bad_latency},
-        {{"-l", "1.5"}, "bad --latency \"1.5\": " + bad_latency},
-        {{"-l", "-3"}, "bad --latency \"-3\": " + bad_latency},
-        {{"--latency="}, "bad --latency \"\": " + bad_latency},
-        {{"-l", "99999999999"}, "bad --latency \"99999999999\": " + bad_latency},
+        {{"--latency", "0"}, bad_latency("0")},
+        {{"--latency=744"}, bad_latency("744")},
+        {{"-l", "1.5"}, bad_latency("1.5")},
+        {{"-l", "-3"}, bad_latency("-3")},
+        {{"--latency="}, bad_latency("")},
+        {{"-l", "99999999999"}, bad_latency("99999999999")},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv{"pluck"};
@@ -50,10 +57,7 @@
         const int status = parse_options(static_cast<int>(argv.size()), argv.data(), o, error);
         const bool ok = c.expected[0] >= '0' && c.expected[0] <= '9';
         EXPECT_EQ(status, ok ? exit_ok : exit_usage) << c.expected;
-        EXPECT_EQ(ok ? std::to_string(o.latency_ms) + " " + o.device + " " + o.record_path + " " +
-                           std::to_string(o.list_devices) + std::to_string(o.help) + std::to_string(o.version)
-                     : error,
-                  c.expected);
+        EXPECT_EQ(ok ? options_read(o) : error, c.expected);
     }
 }
 
